In the feedback comb and allpass modes, the tail left after the input goes silent decays into denormal floats. These are stored back in the delay line and keep circulating, and at gains above one half they never die out. Denormal arithmetic can be very slow on the audio thread. A silent input should let the loop reach exact zero, leaving ordinary sample values unchanged.

Modes 1 and 2 are recursive: each chunk read from mDelay is scaled by g, combined with the input and written back. Apart from the optional low-pass, which guards its own state, nothing on that path treats tiny magnitudes specially. Once the input is silent, each pass through the loop multiplies the stored value by g, so it eventually falls below 2^-126, the smallest normal float, and goes back into the line as a denormal. Every later pass then computes on denormals, which many processors handle much more slowly than normal values. A thread running with flush-to-zero would hide this, but whether the audio thread does so still has to be checked, and the filter should not depend on it.

How long this lasts depends on the gain. Take mode 1 without the low-pass and an impulse of 1. With g = 0.5 the stored value after n passes is 2^-n, so passes 127 to 149 store denormals, and the next one rounds to zero. With g = 0.7 the value first becomes denormal at about pass 245, and it then shrinks to 2^-149 and stays there. Multiplying 2^-149 by 0.7 rounds back to 2^-149, so the loop never empties. With the new lines, the first denormal result is stored as 0 at either gain, and from the next pass on the output is exactly 0.

The right place to act is the value about to enter the line, after the low-pass when there is one, because that value is the state of the recursion. TDSPObject.h already offers FlushDenormal, which turns denormals and zeros of either sign into +0 and returns every other value unchanged. I prefer it to GuardDenormal, whose addition and subtraction of 1e-10f can also alter small values that are still normal floats. TBuffer::FlushDenormals is a poor fit too: it clears values far above the denormal range and works on the whole buffer, whereas the last chunk of a block may hold fewer than mChunkSize samples.

In mode 1 without the low-pass, y is both the output and the stored state. I flush y into x, which is no longer needed at that point, so y goes out as computed and both branches can share one write of x. A single denormal can therefore still appear in the output at the moment the tail crosses the threshold, but it does not come back. In mode 2, y is computed before w is flushed, so only later reads of the line are affected. Mode 0 has no feedback, so its write needs no such step.

A test should send an impulse through modes 1 and 2 at a gain of 0.7, follow it with silence for well over 245 delay lengths, and expect output of exactly 0. The same check with EnableLowpass covers the other branch. It should also compare the early part of the response with the plain recursion, to pin down that normal values are untouched.

@@ -11,6 +11,18 @@
 #include <new>
 
 namespace TDSP {
+
+namespace {
+
+// Copies the state of a recursion on its way into the line, with denormals made zero (in may be
+// out). Without this a decaying tail turns denormal and goes on circulating: at a gain above 0.5
+// the smallest denormal times the gain rounds back to itself, so the loop would never fall silent.
+// All other values keep their bits.
+void FlushBlock(const float* in, float* out, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) out[i] = FlushDenormal(in[i]);
+}
+
+}  // namespace
 
 TUniversalCombFilter::TUniversalCombFilter(int32_t mode, uint32_t delayLength, uint32_t blockSize,
                                            const DString& name)
@@ -72,12 +84,14 @@
             // can't wrap.
             mDelay->ReadBlock(y, count, mDelayLength - count);
             k.MultiplyScalarAdd(y, y, g, x, count);
+            // The input copy has served its purpose; x now takes what goes back into the line.
             if (mLowpass) {
                 mLowpass->LowpassBlock(mLowpassFrequency, mSamplingRate, y, x, count);
-                mDelay->WriteBlock(x, count);
+                FlushBlock(x, x, count);
             } else {
-                mDelay->WriteBlock(y, count);
+                FlushBlock(y, x, count);
             }
+            mDelay->WriteBlock(x, count);
             break;
         case 2:
             // y = v = d − g·x; the line takes w = x + g·v.
@@ -87,6 +101,7 @@
             k.AccumulateScalar(y, x, -g, count);
             k.AccumulateScalar(x, y, g, count);
             if (mLowpass) mLowpass->LowpassBlock(mLowpassFrequency, mSamplingRate, x, x, count);
+            FlushBlock(x, x, count);
             mDelay->WriteBlock(x, count);
             break;
         default:
